The Cmdline fixture says that several calls in one test can share it, but this holds only for load options: a second shell call in the same test fails because the protocol is already installed on the image handle. Results also carry over between calls, so a value left by an earlier call can satisfy a later check. Make repeated shell calls work and start every call from the same results. Then cover which shell arguments select a profile, which stay text, that position matters, and that load options are ignored when shell arguments are present.

The comment at the top of the file promises that each helper overwrites the backing state, so that several calls in one test reuse a single fixture. For from_load_options that is true, because it only assigns options_ and two fields of loaded_image before it calls process_arguments. For from_shell it is not true. It calls fw.handles().install with EFI_SHELL_PARAMETERS_PROTOCOL_GUID on image every time, and the fake handle database fails the test when a protocol is installed twice on one handle.

The consequence shows in the shell tests: each makes exactly one from_shell call. ShellWithOnlyAProfileOrNoArgumentsHasNoCommandLine even names two situations, a lone profile and no arguments, but its body only checks the first. Covering more forms of the first argument would need one test per form today, which discourages a table like the one the load options probably deserve and have.

The second weakness is in the results. profile starts at 12345, and its comment says that reading 0 or N afterwards shows that process_arguments wrote it. That holds for the first call of a test only. If two calls in a row both expect profile 0, the second check passes even when the second call never writes the output, because the 0 of the first call is still there. Once shell calls can be repeated, this matters for them as well.

For the install I make from_shell ask fw.handles().find whether image already carries the protocol, and install it only when the answer is null. The interface that the database holds is the address of shell_, a member of the fixture, so the address does not change between calls. Assigning shell_ anew gives the next HandleProtocol the new Argv and Argc without touching the database.

Uninstalling after each call looks tidier, but it does not fit this fixture. The handle comes from create() without any protocols, and the fake deletes a handle that is left without protocols, as firmware does. After the first uninstall, image would be stale and the next install on it would go wrong. Creating a new handle per call would avoid that, but it would replace a member that tests can read, for no gain over the simple check.

The price is that the shell path is sticky. After from_shell has run, a from_load_options call in the same test would still find the protocol, and process_arguments would read the shell's vector again. No test needs that order, so I state the rule in the comment at the top and in the one on from_shell instead of building a way back.

For the results I want one place that both helpers go through, so I move the call into a small member named run. It sets profile to the unset value, resets cmdline and then calls process_arguments. The value 12345 gets a name, UNSET_PROFILE, because it is now used twice. Resetting cmdline goes through PoolPtr::reset, which frees the old pool block, so the leak check of the firmware stays satisfied. A null cmdline at the start also matches what the first call of every test sees now.

Take from_shell with uki.efi and @3, followed by from_shell with uki.efi alone. Under the present lines the first call gives profile 3 and a null command line, and the second one fails the test at install. Under the new lines the second call finds shell_ already installed, Argc is 1, and the command line is null, rendered as "<null>". That pair completes the existing test. I check only the command line after the second call, since no current check states the profile for an empty argument list.

Next come the number forms. @007 followed by rw should select 7 and leave "rw", and @4294967295 followed by x should select the largest uint32_t and leave "x". For the opposite side I use a loop over @1x, a bare @, @4294967296, @18446744073709551616, @-1 and @1 with a tab and x. Each is followed by quiet, and each must give profile 0 and a line that starts with the argument itself. The number parser is probably shared between the load options and the shell arguments, so these expectations should hold for both.

The tab in the last form is worth keeping, because the shell path joins arguments without tidying them. The expected value is therefore s plus " quiet" with the tab intact, and the loop does not run tidy_command_line over it. The failure message converts s to a std::string, so a broken form can be recognised.

Position is a separate question. With quiet and then @2, profile must be 0 and the line "quiet @2", because a selection has to lead. With @2 and then @3, profile is 2 and "@3" stays as text. A program name of @5 followed by x must give profile 0 and "x", since Argv[0] names the program and is not an argument. These three cases would catch an implementation that scans the whole vector or starts at the wrong index.

Finally, the test that sets LoadOptions to u"ignored" only shows that they are unused when the shell gives no arguments. A second call with the argument a should yield exactly "a" and profile 0, which shows that the load options are not mixed into a line that the shell did provide. Every present check stays as it is, and only the starting state of repeated calls becomes stricter. The one thing to confirm is that the existing tests with several from_load_options calls still pass with the reset, which they should if each call writes its own profile.

@@ -5,8 +5,10 @@
  * protocol is installed on the image handle, in which case it reads the shell's argument vector.
  * The Cmdline fixture keeps the backing strings and the argv array as private members, so the
  * pointers handed to the fake firmware stay valid during the call. Each helper overwrites that
- * state, so several calls in one test reuse a single fixture. A leading "@N" selects a profile,
- * and the tests pin down which forms count as a selection and what remains as command line.
+ * state and resets the results, so several calls in one test reuse a single fixture. The shell
+ * protocol stays on the image handle once installed, so within a test no load-options call may
+ * follow a shell call. A leading "@N" selects a profile, and the tests pin down which forms count
+ * as a selection and what remains as command line.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,20 @@
     fakefw::Firmware fw;
     EFI_HANDLE image = fw.handles().create();
     EFI_LOADED_IMAGE_PROTOCOL loaded_image = {};
-    // Starts at a value no test expects, so reading 0 or N afterwards shows process_arguments
-    // wrote it; the loop test relies on each call writing 0 when nothing is selected.
-    uint32_t profile = 12345;
+    // A value no test expects. It is set again before each call, so reading 0 or N afterwards
+    // shows that this very call of process_arguments wrote it; the loop tests rely on each call
+    // writing 0 when nothing is selected.
+    static constexpr uint32_t UNSET_PROFILE = 12345;
+    uint32_t profile = UNSET_PROFILE;
     PoolPtr<char16_t> cmdline;
+
+    // Both helpers below end here. Results of an earlier call in the same test are dropped first,
+    // so that they cannot pass for results of this one.
+    void run() {
+        profile = UNSET_PROFILE;
+        cmdline.reset();
+        process_arguments(image, &loaded_image, &profile, &cmdline);
+    }
 
     // By default the size covers the whole string plus its terminator in bytes: u"@1" gives (2 +
     // 1) * 2 = 6. An explicit size lets a test pass fewer bytes than the string holds, or an odd
@@ -49,7 +61,7 @@
         loaded_image.LoadOptions = options_.data();
         loaded_image.LoadOptionsSize =
             uint32_t(size_bytes == SIZE_MAX ? (options_.size() + 1) * sizeof(char16_t) : size_bytes);
-        process_arguments(image, &loaded_image, &profile, &cmdline);
+        run();
     }
 
     // argv_ points into args_, so args_ must be filled first and left alone afterwards. Installing
@@ -62,8 +74,12 @@
         // Argc counts argv[0], the program name, which the tests show never reaches the command
         // line.
         shell_ = {.Argv = argv_.data(), .Argc = argv_.size()};
-        fw.handles().install(image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &shell_);
-        process_arguments(image, &loaded_image, &profile, &cmdline);
+        // The handle database keeps the address of shell_, so a later call in the same test only
+        // has to change its contents; installing the protocol again would fail the test. It is
+        // not uninstalled either, because that would delete the image handle.
+        if (!fw.handles().find(image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID))
+            fw.handles().install(image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &shell_);
+        run();
     }
 
 private:
@@ -152,11 +168,51 @@
     EXPECT_EQ(str(cmdline), u"@2 x");
 }
 
+// Leading zeros and the largest uint32_t are accepted, as in the load options.
+TEST_F(Cmdline, ShellProfileNumberIsReadAsInTheLoadOptions) {
+    from_shell({u"uki.efi", u"@007", u"rw"});
+    EXPECT_EQ(profile, 7u);
+    EXPECT_EQ(str(cmdline), u"rw");
+
+    from_shell({u"uki.efi", u"@4294967295", u"x"});
+    EXPECT_EQ(profile, 4294967295u);
+    EXPECT_EQ(str(cmdline), u"x");
+}
+
+// What is no selection in the load options is none as a shell argument either. The argument stays
+// in the line exactly as given, so here the tab survives.
+TEST_F(Cmdline, ShellArgumentsThatAreNoSelectionStayInTheCommandLine) {
+    for (std::u16string s : {u"@1x", u"@", u"@4294967296", u"@18446744073709551616", u"@-1", u"@1\tx"}) {
+        from_shell({u"uki.efi", s, u"quiet"});
+        EXPECT_EQ(profile, 0u) << std::string(s.begin(), s.end());
+        EXPECT_EQ(str(cmdline), s + u" quiet");
+    }
+}
+
+// Only the argument right after argv[0] can select a profile; a later "@N" is text, and so a
+// second one stays in the line. The program name is never taken for a selection.
+TEST_F(Cmdline, ShellProfileMustBeTheFirstArgument) {
+    from_shell({u"uki.efi", u"quiet", u"@2"});
+    EXPECT_EQ(profile, 0u);
+    EXPECT_EQ(str(cmdline), u"quiet @2");
+
+    from_shell({u"uki.efi", u"@2", u"@3"});
+    EXPECT_EQ(profile, 2u);
+    EXPECT_EQ(str(cmdline), u"@3");
+
+    from_shell({u"@5", u"x"});
+    EXPECT_EQ(profile, 0u);
+    EXPECT_EQ(str(cmdline), u"x");
+}
+
 // With the selection as the only argument, nothing remains, and the command line is null rather
 // than empty.
 TEST_F(Cmdline, ShellWithOnlyAProfileOrNoArgumentsHasNoCommandLine) {
     from_shell({u"uki.efi", u"@3"});
     EXPECT_EQ(profile, 3u);
+    EXPECT_EQ(str(cmdline), u"<null>");
+
+    from_shell({u"uki.efi"});
     EXPECT_EQ(str(cmdline), u"<null>");
 }
 
@@ -167,4 +223,9 @@
     loaded_image.LoadOptionsSize = 16;
     from_shell({u"uki.efi"});
     EXPECT_EQ(str(cmdline), u"<null>");
-}
+
+    // Nor are they mixed into a line that the shell does give.
+    from_shell({u"uki.efi", u"a"});
+    EXPECT_EQ(profile, 0u);
+    EXPECT_EQ(str(cmdline), u"a");
+}
